The LabelTTF tests repeat themselves, and that hides what a failure means. Five places build a target, draw a label and read back the lit pixels by hand. The test of the setters threads a chain of saved texture ids through its body, and five setters that must keep the texture share one check, so a failure does not say which setter is at fault. Please remove this duplication. Each setter should get its own named check of content size, text, texture size and whether a redraw happens. Every present expectation must still be tested.

The job is to simplify test code without weakening it. Two patterns stand out. One is the draw-and-inspect sequence: build a labeltest::Target, call draw, compare litBox with a Box, and often compare one pixel with a colour. The other is the bookkeeping in the setters test, where the variables first, second, third, fourth and atTwo exist so that each texture id can be compared with the one before it.

The draw-and-inspect sequence occurs in five places that I want to change: the label with font size -5, the loop over alignments, and three times in the colour and opacity test. In the colour test two of them sit in their own braces, probably so that the name t can be used again. The interesting values, a box and a colour, are buried in the same setup each time.

Three of these five places check a pixel as well as the box, and it is always the middle of the box. The alignment loop computes it as (x0 + x1) / 2 and (y0 + y1) / 2. The colour test writes 40, 20 by hand. For Box{32, 12, 48, 28} the formula gives 80 / 2 = 40 and 40 / 2 = 20. For Box{23, 3, 57, 37} it also gives 80 / 2 = 40 and 40 / 2 = 20. So one rule covers all three places, and the hand-written coordinates can go without moving the check to another pixel.

That leads to a helper drawsBox, which takes the label, the target size in points, the expected box and the colour of the middle pixel. The other two places expect an empty box and check no pixel. I give them a separate drawsNothing, because a middle pixel has no meaning for an empty box, and a special case inside drawsBox would be harder to read than a second short function.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. The test then keeps its EXPECT_TRUE at the call site, so a failure is reported at the line of the case that failed. The alignment loop can also go on streaming its two alignment values after the assertion. pixelIs already works this way, so drawsBox can return its result directly.

One detail of the reporting changes. Today a wrong box and a wrong pixel are two separate failures. With drawsBox a wrong box returns at once, and the pixel is not looked at. The test still fails in every situation in which it fails today. When the box is wrong, the middle of the expected box says little anyway, so I accept the shorter report. The message prints both boxes, using the stream operator that Box already has.

I also consider a helper that returns the drawn canvas and leaves the comparisons to the caller. That would remove only two lines per place and would keep the repeated middle-pixel arithmetic. It would also make the helper depend on moving a Canvas that still has recorded drawing pending. The class declares a move constructor, so this would probably work, but these tests gain nothing by relying on it.

The setters test is the larger piece. Its first group calls setColor, setOpacity, setString, setFontName and setFontSize, and then compares the texture id once. Suppose setFontName("Thonburi") marked the texture dirty although the name is unchanged. The single EXPECT_EQ would fail with two different ids, and nothing would show which of the five calls caused it.

A table of steps fits this well. Each step has a name, a change, whether that change must redraw, and the expected text, content size and texture size in pixels. The loop applies the change, checks the values and compares the texture id with the previous one. In the same example, the step named "same font" expects no redraw, so next != id gives true where the table says false, and the failure carries the words "same font".

The order inside the loop matters. The present test checks the content size of "12345" before it asks for the texture, because the size must be right as soon as the setter returns. The loop therefore checks getContentSize, getString and queryText first, and calls textureId only afterwards. The reverse order would let a layout that is only brought up to date during rendering pass unnoticed.

The expected values follow from the checks that exist already. "12" at size 10 gives a 20 x 20 texture at content scale 2, so its content is 10 x 10 points. "12345" measures 25 x 10 points, hence 50 x 20 pixels. At font size 20 it is 50 x 20 points and 100 x 40 pixels. With dimensions of 30 x 0 it becomes 30 x 40 points, which is 60 x 80 pixels at scale 2 and 30 x 40 pixels once the content scale is 1. The present test states the widths 20, 50 and 30 and the first height. The rest follows because the layout renders the content box at that many pixels per point.

The check that asking again draws nothing new is made once today, after the text has changed. In the loop it costs one line and applies to every step, including the change of content scale. That is the documented contract of getTexture: the texture is drawn again only when something relevant changed. So this is a stricter check that should hold with the label as it stands.

For the type of the change I use a plain function pointer, since none of the lambdas needs to capture anything. std::function would work too, but it would bring in a header for no benefit. The content scale step ignores its label argument and calls RenderConfig::setContentScale. It has to stay last, because the pixel sizes of the earlier steps assume scale 2. The present test also changes the scale at its end and does not restore it, so nothing new leaks out.

Nothing outside the tests has to change, because the new functions live among the test helpers next to textureId. textureId itself stays, since the loop needs it and the colour test still compares the id saved at its start. What the tests should pin down afterwards is what they pin down now: the same boxes, the same colours and the same redraws. In addition, each setter answers for its own step.

@@ -28,6 +28,25 @@
 }
 
 uint64_t textureId(LabelTTF* label) { return label->getTexture()->objectId(); }
+
+// Draws the label on a target of `w` x `h` points: the lit pixels must span
+// exactly `lit`, and the pixel in the middle of that box must be `middle`.
+::testing::AssertionResult drawsBox(LabelTTF* label, int w, int h, const Box& lit, const Color4B& middle) {
+    labeltest::Target t(w, h);
+    t.draw(label);
+    const Box got = labeltest::litBox(t.canvas);
+    if (!(got == lit)) return ::testing::AssertionFailure() << "lit pixels are " << got << ", want " << lit;
+    return labeltest::pixelIs(t.canvas, (lit.x0 + lit.x1) / 2, (lit.y0 + lit.y1) / 2, middle);
+}
+
+// The same for a label that must leave the target transparent.
+::testing::AssertionResult drawsNothing(LabelTTF* label, int w, int h) {
+    labeltest::Target t(w, h);
+    t.draw(label);
+    const Box got = labeltest::litBox(t.canvas);
+    if (got == Box{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit pixels are " << got << ", want none";
+}
 
 // A link piece: the label, then a one-pixel line in its colour under it.
 class UnderlinedLabel : public LabelTTF {
@@ -86,9 +105,7 @@
     // A size that makes no sense gives an empty label, not a fault.
     LabelTTF* bad = LabelTTF::create("abc", "Thonburi", -5);
     EXPECT_EQ(bad->getContentSize(), Size(0, 0));
-    labeltest::Target t(10, 10);
-    t.draw(bad);
-    EXPECT_EQ(labeltest::litBox(t.canvas), Box{});
+    EXPECT_TRUE(drawsNothing(bad, 10, 10));
 }
 
 TEST_F(LabelTTFTest, AlignmentPlacesTheTextInsideTheDimensions) {
@@ -107,11 +124,8 @@
     for (const Case& c : cases) {
         LabelTTF* label = LabelTTF::create("a", "Thonburi", 10, Size(40, 30), c.h, c.v);
         label->setAnchorPoint(Point(0, 0));
-        labeltest::Target t(40, 30);
-        t.draw(label);
-        EXPECT_EQ(labeltest::litBox(t.canvas), c.lit) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
-        EXPECT_TRUE(labeltest::pixelIs(t.canvas, (c.lit.x0 + c.lit.x1) / 2, (c.lit.y0 + c.lit.y1) / 2,
-                                       Color4B(255, 255, 255, 255)));
+        EXPECT_TRUE(drawsBox(label, 40, 30, c.lit, Color4B(255, 255, 255, 255)))
+            << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
     }
 
     // Centred lines of different widths, each centred on its own.
@@ -124,46 +138,47 @@
 
 TEST_F(LabelTTFTest, SettersRelayoutAtOnceAndTheTextureIsRedrawnOnlyWhenNeeded) {
     LabelTTF* label = LabelTTF::create("12", "Thonburi", 10);
-    uint64_t first = textureId(label);
+    uint64_t id = textureId(label);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 20);
     EXPECT_EQ(label->getTexture()->getPixelsHigh(), 20);
 
-    // Colour, opacity and the same text again keep the texture.
-    label->setColor(colors::red);
-    label->setOpacity(100);
-    label->setString("12");
-    label->setFontName("Thonburi");
-    label->setFontSize(10);
-    EXPECT_EQ(textureId(label), first);
-
-    label->setString("12345");
-    EXPECT_EQ(label->getContentSize(), Size(25, 10));  // before any drawing
-    EXPECT_EQ(label->getString(), "12345");
-    EXPECT_EQ(label->queryText(), "12345");
-    uint64_t second = textureId(label);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(label->getTexture()->getPixelsWide(), 50);
-    EXPECT_EQ(textureId(label), second);  // asking again draws nothing new
-
-    label->setFontSize(20);
-    EXPECT_EQ(label->getContentSize(), Size(50, 20));
-    uint64_t third = textureId(label);
-    EXPECT_NE(third, second);
-    label->setDimensions(Size(30, 0));
-    EXPECT_EQ(label->getContentSize(), Size(30, 40));
-    uint64_t fourth = textureId(label);
-    EXPECT_NE(fourth, third);
-    label->setHorizontalAlignment(TextHAlignment::Right);
-    EXPECT_NE(textureId(label), fourth);
-    fourth = textureId(label);
-    label->setVerticalAlignment(TextVAlignment::Bottom);
-    EXPECT_NE(textureId(label), fourth);
-
-    // A new content scale draws at the new resolution.
-    uint64_t atTwo = textureId(label);
-    RenderConfig::setContentScale(1.0f);
-    EXPECT_NE(textureId(label), atTwo);
-    EXPECT_EQ(label->getTexture()->getPixelsWide(), 30);
+    // One change a step, each made on top of the steps before it.
+    struct Step {
+        const char* what;
+        void (*change)(LabelTTF*);
+        bool redraws;
+        std::string text;
+        Size content;  // in points
+        Size pixels;   // of the texture
+    };
+    const Step steps[] = {
+        // Colour, opacity and the same values again keep the texture.
+        {"colour", [](LabelTTF* l) { l->setColor(colors::red); }, false, "12", {10, 10}, {20, 20}},
+        {"opacity", [](LabelTTF* l) { l->setOpacity(100); }, false, "12", {10, 10}, {20, 20}},
+        {"same text", [](LabelTTF* l) { l->setString("12"); }, false, "12", {10, 10}, {20, 20}},
+        {"same font", [](LabelTTF* l) { l->setFontName("Thonburi"); }, false, "12", {10, 10}, {20, 20}},
+        {"same size", [](LabelTTF* l) { l->setFontSize(10); }, false, "12", {10, 10}, {20, 20}},
+        {"text", [](LabelTTF* l) { l->setString("12345"); }, true, "12345", {25, 10}, {50, 20}},
+        {"size", [](LabelTTF* l) { l->setFontSize(20); }, true, "12345", {50, 20}, {100, 40}},
+        {"dimensions", [](LabelTTF* l) { l->setDimensions(Size(30, 0)); }, true, "12345", {30, 40}, {60, 80}},
+        {"horizontal alignment", [](LabelTTF* l) { l->setHorizontalAlignment(TextHAlignment::Right); }, true, "12345",
+         {30, 40}, {60, 80}},
+        {"vertical alignment", [](LabelTTF* l) { l->setVerticalAlignment(TextVAlignment::Bottom); }, true, "12345",
+         {30, 40}, {60, 80}},
+        // A new content scale draws at the new resolution. Last: the sizes above are at two pixels a point.
+        {"content scale", [](LabelTTF*) { RenderConfig::setContentScale(1.0f); }, true, "12345", {30, 40}, {30, 40}},
+    };
+    for (const Step& step : steps) {
+        step.change(label);
+        EXPECT_EQ(label->getContentSize(), step.content) << step.what;  // before any drawing
+        EXPECT_EQ(label->getString(), step.text) << step.what;
+        EXPECT_EQ(label->queryText(), step.text) << step.what;
+        uint64_t next = textureId(label);
+        EXPECT_EQ(next != id, step.redraws) << step.what;
+        EXPECT_EQ(label->getTexture()->getContentSizeInPixels(), step.pixels) << step.what;
+        EXPECT_EQ(textureId(label), next) << step.what;  // asking again draws nothing new
+        id = next;
+    }
 }
 
 TEST_F(LabelTTFTest, ColourAndOpacityTintTheDrawnTextUnderTheNodeTransform) {
@@ -174,27 +189,15 @@
     label->setColor(colors::red);
     label->setOpacity(128);
     uint64_t id = textureId(label);
-    {
-        labeltest::Target t(40, 20);
-        t.draw(label);
-        EXPECT_EQ(labeltest::litBox(t.canvas), (Box{32, 12, 48, 28}));
-        EXPECT_TRUE(labeltest::pixelIs(t.canvas, 40, 20, Color4B(128, 0, 0, 128)));
-    }
+    EXPECT_TRUE(drawsBox(label, 40, 20, Box{32, 12, 48, 28}, Color4B(128, 0, 0, 128)));
     label->setColor(Color3B(0, 255, 0));
     label->setOpacity(255);
     label->setScale(2);
-    {
-        labeltest::Target t(40, 20);
-        t.draw(label);
-        // (24, 4)-(56, 36), and a pixel of bilinear fringe around it.
-        EXPECT_EQ(labeltest::litBox(t.canvas), (Box{23, 3, 57, 37}));
-        EXPECT_TRUE(labeltest::pixelIs(t.canvas, 40, 20, Color4B(0, 255, 0, 255)));
-    }
+    // (24, 4)-(56, 36), and a pixel of bilinear fringe around it.
+    EXPECT_TRUE(drawsBox(label, 40, 20, Box{23, 3, 57, 37}, Color4B(0, 255, 0, 255)));
     EXPECT_EQ(textureId(label), id);
     label->setOpacity(0);
-    labeltest::Target t(40, 20);
-    t.draw(label);
-    EXPECT_EQ(labeltest::litBox(t.canvas), Box{});
+    EXPECT_TRUE(drawsNothing(label, 40, 20));
 }
 
 TEST_F(LabelTTFTest, ASubclassDrawsAnUnderlineAfterTheText) {
